SafeFormat promises to fall back to its pattern, with each "%s" made one blank, when an argument is of the wrong kind or the pattern ends inside a specifier. The fuzzer's well-formed mode checks neither promise, so a regression there could pass unnoticed. It should check both for the patterns it builds: a number given for a text, a text given for a number, and an unfinished specifier at the end.

SafeFormat's contract lists several failures: a specifier of another form, a pattern that ends inside a specifier, an argument missing or of the wrong kind, and an argument left over. At the end of the well-formed check, the code copies `arguments.values` into `more`, adds an extra integer 7 and expects `Fallback(pattern)`. That covers the argument left over. Nothing at that point hands SafeFormat an argument of the wrong kind or a pattern that breaks off, and the description at the top of the file mentions neither case.

The well-formed mode is the right home for these checks, because the pattern and its arguments are known to match there. If I change exactly one thing, the result has exactly one legitimate outcome, the fallback. Random patterns probably reach the same failures, but without a matching pattern the harness cannot easily tell which result is due. The oracle also exists already, since `Fallback` computes the expected text, so I need no new input format and existing seeds keep their meaning.

For the wrong kind, I replace one argument at a time and leave the others correct, so that a specifier late in the pattern is tested as well as the first. A text is replaced once by the integer 7 and once by the double 7.0, and a number is replaced by the text "7". I choose "7" deliberately, because an implementation that quietly parsed a text as a number would accept it. I do not exchange integers and doubles with each other: the contract probably rules that out too, but a text against a number is the unambiguous case. For the unfinished pattern, I append "%", "%-05" and "%5.3" in turn, which stop after the sign, after the flags and width, and after the precision. The original arguments go along unchanged, so an implementation that merely ignored the tail would return formatted text and be caught. An extra argument would hide that mistake, because the leftover alone already forces the fallback.

Take the pattern "%d" with 42. Today the check at this point passes 42 and 7 and expects "%d" back. With the new checks, the text "7" in place of 42 must also give "%d", and the pattern "%d%" with 42 must give "%d%". For "%s" with "ab", the integer 7 and the double 7.0 must each give one blank, and "%s%-05" with "ab" must give a blank followed by "%-05". A pattern without arguments skips the wrong-kind loop but still gets the three tails, and even an empty pattern then has to come back as the tail itself.

The cost is one or two more calls for each argument and three for the tails, which should stay acceptable if the number of pieces in an input is small. The failure detail names the position of the wrong argument, counted from 1, or shows the unfinished pattern, so a crash can be read without replaying it. The opening description needs the two new properties as well. SafeFormat itself needs no change, because both expectations come straight from its documented contract.

@@ -1,7 +1,9 @@
 // SafeFormat with random patterns and arguments, and with well-formed ones checked
 // against the C library's printf. A formatting that fails gives the pattern with each
 // "%s" made one blank; a pattern without "%" comes back as it is; arguments beyond
-// the pattern's marks fail; a well-formed pattern gives exactly what printf writes.
+// the pattern's marks fail; a well-formed pattern gives exactly what printf writes,
+// and fails when an argument is of the wrong kind or when an unfinished specifier is
+// put at its end.
 //
 // Input: one byte for the mode, then fields separated by NUL bytes, as UTF-8.
 //   'S'    well-formed: each field is a piece of the pattern: "L" and literal text,
@@ -167,6 +169,31 @@
   std::vector<FormatArgument> more = arguments.values;
   more.emplace_back(std::int64_t{7});
   QUORVEL_FUZZ_CHECK(SafeFormat(pattern, more) == Fallback(pattern), context() + ", one argument over");
+
+  // So is one argument of the wrong kind, wherever it stands: a number for a text, or
+  // a text for a number, even one that reads as a number.
+  const auto check_wrong_kind = [&](std::size_t index, FormatArgument wrong) {
+    std::vector<FormatArgument> given = arguments.values;
+    given[index] = wrong;
+    QUORVEL_FUZZ_CHECK(SafeFormat(pattern, given) == Fallback(pattern),
+                       context() + ", argument " + std::to_string(index + 1) + " of the wrong kind");
+  };
+  for (std::size_t i = 0; i < arguments.values.size(); ++i) {
+    if (std::holds_alternative<std::u16string_view>(arguments.values[i])) {
+      check_wrong_kind(i, std::int64_t{7});
+      check_wrong_kind(i, 7.0);
+    } else {
+      check_wrong_kind(i, std::u16string_view(u"7"));
+    }
+  }
+
+  // And so is a pattern that ends inside a specifier. The arguments stay those of the
+  // whole marks, so that a tail merely ignored shows.
+  for (const char16_t* tail : {u"%", u"%-05", u"%5.3"}) {
+    const std::u16string unfinished = pattern + tail;
+    QUORVEL_FUZZ_CHECK(SafeFormat(unfinished, arguments.values) == Fallback(unfinished),
+                       context() + ", unfinished as " + fuzz::Show(unfinished));
+  }
 }
 
 void CheckAnyPattern(const std::vector<std::string_view>& fields) {
